When one of these end-to-end tests fails, its output often does not say why. A test folder that cannot be created is reported without an error code or path. Problems writing the vmoptions file or reading the log are ignored and surface later as a puzzling mismatch. What the launcher printed and what the recording JVM wrote are mostly lost with the temporary directory.

A failure should name the file operation, path and system error, and after a launch it should show the command line, exit code, output and record. Passing runs should stay quiet, and the existing expectations must hold.

These tests depend on paths that are awkward by design: letters the code page cannot hold, and folders close to or past 260 units. Those are the paths on which a system call is most likely to refuse, so the error code and the exact path are the first things I want when a test fails. The present lines give neither consistently.

The weakest case is the vmoptions file. `CreateFileW` is called with `CREATE_NEW`, and its handle goes straight into `WriteFile` and `CloseHandle` without a comparison to `INVALID_HANDLE_VALUE`. The result of `WriteFile` and the value of `written` are ignored as well. If the file cannot be created, the test still starts the launcher, and the first symptom is probably the later expectation that `from.vmoptions` is "1". That points a reader at the launcher's parsing of the file, when the file was never there.

The log check has the same shape. `FindFirstFileW` is asserted, but the `CreateFileW` and `ReadFile` that follow are not. If the log exists and cannot be opened, for example because of sharing violation 32, `head` keeps its zero bytes and the comparison is between an empty string and "Started executable ". An empty log gives exactly the same message. With the new lines the first case stops with `CreateFileW`, the path and error 32, while the second still shows an empty string against the expected text.

The directory calls are asserted, but only as booleans. Suppose `CreateDirectoryW` refuses the `Temp` folder because the path is not found, which is error 3. At present the assertion prints the expression and says it was false, and since three folders are made in one loop, the expression `(user + part).c_str()` does not tell which of them failed. Afterwards the message reads `CreateDirectoryW`, the full path in UTF-8, and error 3. The move in `placeApp` does stream `GetLastError()`, but as a bare number without either path.

I want one place that words such a failure, so `systemFailure` takes the name of the call and the path and returns a `::testing::AssertionResult`. It reads `GetLastError()` as its first statement, because converting the path and building the message may make other calls that replace the code. The path is passed as a reference to a string that already exists, and the call name as a plain pointer, so little happens between the failing call and that read.

The alternative is to append `<< GetLastError()` to each assertion, as the move does. That would be shorter, but the paths would have to be repeated at each site, and the number would be read only after the assertion macro has built its own message. It also does nothing for the file writes and reads, where several calls can fail and a handle must still be closed. Small helpers returning an assertion result let the tests keep a single `ASSERT_TRUE` per step.

For the write, `writeNewFile` keeps the same access, sharing and `CREATE_NEW` arguments as today. It distinguishes a file that cannot be created, a write that fails, and a write that succeeds but stores fewer bytes than asked. The last has no meaningful error code, so it reports the two byte counts instead. The handle is closed in both write cases before the result is returned.

For the read, `readStart` asks for as many bytes as the expected text has. The present buffer is 20 bytes and reads 19, which is the length of "Started executable ", so the comparison sees the same bytes as before. I resize the string to the count actually read, so a shorter log shows up as its real beginning rather than as text padded with zeros. Taking the length from the expected string also removes a buffer size that has to agree with a literal by hand.

The search for the log needs slightly different handling, because its handle belongs to the find functions. I keep the call in the test and turn an invalid handle into a `systemFailure` with the pattern. Today `ASSERT_NE` would print two identical handle values, which tells nobody which folder was searched. The new message contains the long form of the pattern ending in `bkt*` together with the error.

The second half is what the launch itself leaves. `launch` returns a result with the exit code and both output streams, and the exit code assertion in the tests prints only standard error. Once a later expectation fails, neither stream is shown, and the record at `recordPath()` lies in the test's temporary directory, which is removed with its contents on destruction. So I keep the command line and the result in the fixture and print them in `TearDown` when `HasFailure()` is true. The directory is a member of the fixture, so it still exists at that point.

I considered `SCOPED_TRACE` with the record's text instead. It would attach the text to each failure, repeating a possibly long record for every expectation that misses, and it would read the file on passing runs too. It would also have to be placed in each test after the launch. `TearDown` prints once, covers a fatal assertion that leaves the test early, and prints nothing for a test that passes.

There are two edge cases in that output. If the setup fails before any launch, `launched` is empty and nothing is printed, because the assertion already names the failing call and there is no run to describe. If the launcher ends before it reaches the recording JVM, there may be no record at all; `launch` deletes any earlier one beforehand. I therefore ask `fileExists` before `readText`, whose behaviour for a missing file I would otherwise have to check, and say plainly that none was written.

I set `launched` and `lastRun` together, after `run` returns. If `run` throws, the exception is the better message, and a default result with exit code 0 would be misleading beside it. A timed-out run is marked as such next to its exit code, since that code then says little. The text goes to `std::cout`, which probably keeps it in order with the framework's own failure output, and the command line passes through `utf8`, so the letters outside the code page survive.

Apart from these messages, the expectations stay what they are. One difference in flow is deliberate: a vmoptions file that cannot be written, or a log that cannot be read, now ends the test at that step instead of letting it continue to a secondary mismatch. What the tests should pin down here is simply that these setup steps succeed, which the later checks already rely on. To try the output itself, I would temporarily change an expected value and confirm that the command line, the streams and the record appear once.

@@ -1,5 +1,6 @@
 // Paths and arguments the system's code page cannot hold, on a volume without short (8.3) names,
 // and paths past MAX_PATH: the launcher, its JRE, the included files, the vmoptions file and the log.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 }
 
 std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// The failure of a system call on path; the error code is read before any other call can replace it.
+::testing::AssertionResult systemFailure(const char* call, const std::wstring& path) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " " << utf8(path) << ": error " << error;
+}
+
+::testing::AssertionResult makeDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return systemFailure("CreateDirectoryW", path);
+}
+
+::testing::AssertionResult moveDirectory(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileW(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+    return systemFailure("MoveFileW", from) << " (to " << utf8(to) << ")";
+}
+
+::testing::AssertionResult writeNewFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return systemFailure("CreateFileW", path);
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : systemFailure("WriteFile", path);
+    CloseHandle(file);
+    if (done && written != bytes.size())
+        return ::testing::AssertionFailure() << "WriteFile " << utf8(path) << ": " << written << " of "
+                                             << bytes.size() << " bytes written";
+    return result;
+}
+
+// The first bytes of a file into *start: length of them, or fewer when the file is shorter.
+::testing::AssertionResult readStart(const std::wstring& path, size_t length, std::string* start) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return systemFailure("CreateFileW", path);
+    start->assign(length, '\0');
+    DWORD got = 0;
+    BOOL done = ReadFile(file, &(*start)[0], static_cast<DWORD>(length), &got, nullptr);
+    ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : systemFailure("ReadFile", path);
+    CloseHandle(file);
+    start->resize(got);
+    return result;
+}
 
 class Names : public jaunt_test::LauncherTest {
 protected:
@@ -43,7 +86,7 @@
              {2003, jaunt::fileNameList({"inc.jar"})}});
         records.insert(records.end(), extra.begin(), extra.end());
         jaunt_test::writeLauncher(stage + "\\app.exe", records, {}, jaunt::encodePayload({{"inc.jar", {'P', 'K'}}}));
-        EXPECT_TRUE(MoveFileW(jaunt_test::widen(stage).c_str(), longForm(folder).c_str())) << GetLastError();
+        EXPECT_TRUE(moveDirectory(jaunt_test::widen(stage), longForm(folder)));
         return folder + L"\\app.exe";
     }
     jaunt_test::RunResult launch(const std::wstring& program, const std::wstring& arguments,
@@ -51,9 +94,26 @@
         options.set["JAUNT_RECORD"] = recordPath();
         options.set["JAUNT_TEST_NO_SHORT_NAMES"] = "1";
         DeleteFileA(recordPath().c_str());
-        jaunt_test::RunResult result = jaunt_test::run(L"\"" + program + L"\" " + arguments, options);
+        std::wstring line = L"\"" + program + L"\" " + arguments;
+        jaunt_test::RunResult result = jaunt_test::run(line, options);
+        launched = line;
+        lastRun = result;
         EXPECT_FALSE(result.timedOut);
         return result;
+    }
+    std::wstring launched;  // the command line of the last launch; empty before the first
+    jaunt_test::RunResult lastRun;
+
+    // After a failure, shows the last launch and its record, which is removed with the test's directory.
+    void TearDown() override {
+        if (!HasFailure() || launched.empty()) return;
+        std::cout << "Command line: " << utf8(launched) << "\nExit code: " << lastRun.exitCode
+                  << (lastRun.timedOut ? " (timed out)" : "") << "\nStandard output:\n" << lastRun.out
+                  << "\nStandard error:\n" << lastRun.err << "\n";
+        if (jaunt_test::fileExists(recordPath()))
+            std::cout << "Record:\n" << jaunt_test::readText(recordPath()) << std::endl;
+        else
+            std::cout << "Record: none was written" << std::endl;
     }
     std::vector<std::string> recorded(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -83,9 +143,9 @@
     std::wstring user = base + L"\\\x0141ukasz";  // "Łukasz"
     std::wstring folder = user + L"\\\x30a2\x30d7\x30ea";  // "アプリ"
     std::wstring temp = user + L"\\AppData\\Local\\Temp";
-    ASSERT_TRUE(CreateDirectoryW(user.c_str(), nullptr));
+    ASSERT_TRUE(makeDirectory(user));
     for (const wchar_t* part : {L"\\AppData", L"\\AppData\\Local", L"\\AppData\\Local\\Temp"})
-        ASSERT_TRUE(CreateDirectoryW((user + part).c_str(), nullptr));
+        ASSERT_TRUE(makeDirectory(user + part));
     std::wstring program = placeApp(folder, {{10005, "1"}});
 
     jaunt_test::RunOptions options;
@@ -122,16 +182,12 @@
     // files extracted into a TEMP of about the same length.
     std::wstring folder = base + L"\\" + std::wstring(245 - base.size(), L'a');
     std::wstring temp = base + L"\\" + std::wstring(250 - base.size(), L't');
-    ASSERT_TRUE(CreateDirectoryW(longForm(temp).c_str(), nullptr));
+    ASSERT_TRUE(makeDirectory(longForm(temp)));
     std::wstring program = placeApp(folder);
     ASSERT_GT((folder + L"\\jre\\bin\\client\\jvm.dll").size(), 260u);
     // The vmoptions file beside it, in UTF-8 with its mark: a property outside the code page.
-    HANDLE file = CreateFileW(longForm(folder + L"\\app.vmoptions").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              0, nullptr);
     std::string lines = "\xEF\xBB\xBF-Dfrom.vmoptions=1\r\n-Dname=\xC5\x81\r\n";
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(writeNewFile(longForm(folder + L"\\app.vmoptions"), lines));
 
     jaunt_test::RunOptions options;
     options.setWide = {{L"TMP", temp}, {L"TEMP", temp}};
@@ -147,16 +203,15 @@
     EXPECT_EQ(property("name"), "\xC5\x81");
     // The log, in that TEMP too.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(longForm(temp + L"\\bkt*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    std::wstring pattern = longForm(temp + L"\\bkt*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    ASSERT_TRUE(search == INVALID_HANDLE_VALUE ? systemFailure("FindFirstFileW", pattern)
+                                               : ::testing::AssertionSuccess());
     FindClose(search);
-    HANDLE log = CreateFileW(longForm(temp + L"\\" + found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    char head[20] = {};
-    DWORD got = 0;
-    ReadFile(log, head, sizeof(head) - 1, &got, nullptr);
-    CloseHandle(log);
-    EXPECT_EQ(std::string(head), "Started executable ");
+    std::string expected = "Started executable ";
+    std::string head;
+    ASSERT_TRUE(readStart(longForm(temp + L"\\" + found.cFileName), expected.size(), &head));
+    EXPECT_EQ(head, expected);
 }
 
 }  // namespace
